A coloured group box inside a coloured container that shows a background piece loses the container's colour in the band above its own tint, although the same box elsewhere keeps it. The band should take the container's colour there too, so the caption strip blends with its surroundings.

ContainerBackground promises that a group box's tint starts 4 pixels below rect.top and that the band above takes the tint of a coloured container around the box. The end of ContainerBackground keeps that promise. For an own entry of kind GroupBox it looks up the parent's entry, accepts it when its backgroundColor is positive and the parent has no Wxk_Zpf value, and passes it to TintStrip as above. The background-piece path in CopyFromPiece calls TintStrip with only *own, so no container colour ever reaches the band there. A container carrying Mb_zpf leads to its piece, so a coloured container around a group box can occur on that path.

I want both paths to follow one rule, so I move the parent lookup into a helper placed before CopyFromPiece and call it from both. Copying the condition into CopyFromPiece would also work, but the two copies could drift apart. The Wxk_Zpf test matters even more here: when the direct parent is the piece itself, its layer is already the copied background, and tinting the band again would probably darken it. I assume the piece's layer does not already include the tint of a container lying between the piece and the box; that still has to be checked on a real window.

Take a group box with backgroundColor 0x0000FF in a container with backgroundColor 0x00FF00 that leads to a piece, and a rect with top 1 and height 20. Today rows 1 to 4 show the plain copy of the piece's layer, and the box's tint starts at row 5. With the change, rows 1 to 4 get the container's colour at its own backgroundAlpha, and row 5 onwards stays as it is. If the container's backgroundColor is 0, the helper answers null and the band stays a plain copy.

The final TintStrip call in ContainerBackground keeps its results, because the helper applies the same conditions and is asked only when own is set. The comment on CopyFromPiece has to mention the band as well. A test should pin the band's colour for a coloured parent over a piece, the untinted band when the parent is the piece itself, and the unchanged result for a group box in an ordinary coloured container.

@@ -76,8 +76,20 @@
   return SkinContainerEntryOf(top, window);
 }
 
+// The coloured container directly around a group box, whose tint the band
+// above the box's own takes; null for other kinds, and when the parent has no
+// colour or is itself a background piece.
+const SkinContainerEntry* EntryAround(const SkinWindowRecord& top, HWND window, const SkinContainerEntry& own) {
+  if (own.kind != ContainerKind::GroupBox) return nullptr;
+  const HWND parent = GetParent(window);
+  const SkinContainerEntry* outer = OwnEntry(top, parent);
+  const bool coloured = outer && int32_t(outer->backgroundColor) > 0;
+  return coloured && GetSkinProp(parent, prop::Wxk_Zpf) == 0 ? outer : nullptr;
+}
+
 // The background of a window that lies in a background piece: copied from the
-// piece's layer, tinted with the window's own colour.
+// piece's layer, tinted with the window's own colour (the band above a group
+// box's tint with that of the container around it).
 void CopyFromPiece(const SkinWindowRecord& top, HWND window, HDC dc, const RECT& rect,
                    const SkinBackgroundSource& source) {
   if (source.piece == window) {
@@ -91,7 +103,7 @@
   CopyBehind(dc, rect, GetSkinPropHandle<HDC>(source.piece, prop::Wxk_Cj),
              SkinRectRelativeTo(source.piece, window));
   const SkinContainerEntry* own = OwnEntry(top, window);
-  if (own && int32_t(own->backgroundColor) > 0) TintStrip(dc, rect, *own);
+  if (own && int32_t(own->backgroundColor) > 0) TintStrip(dc, rect, *own, EntryAround(top, window, *own));
 }
 
 }  // namespace
@@ -148,13 +160,7 @@
   const SkinContainerEntry* own = source.entry ? OwnEntry(owner, window) : nullptr;
   const SkinContainerEntry* entry = own ? own : SkinEntryAt(owner.Containers, source.entry);
   if (!entry || entry->backgroundColor == 0) return;
-  const SkinContainerEntry* above = nullptr;
-  if (own && own->kind == ContainerKind::GroupBox) {
-    const HWND parent = GetParent(window);
-    const SkinContainerEntry* outer = OwnEntry(owner, parent);
-    if (outer && int32_t(outer->backgroundColor) > 0 && GetSkinProp(parent, prop::Wxk_Zpf) == 0) above = outer;
-  }
-  TintStrip(dc, rect, *entry, above);
+  TintStrip(dc, rect, *entry, own ? EntryAround(owner, window, *own) : nullptr);
 }
 
 }  // namespace korvath::skin
